The glTF test player loads only buffer 0 and ignores which buffer a buffer view names, so a document split over several buffers can play wrong vertices without any error. A base64 data URI is taken for a file name, and the load fails. Documents with several buffers should play, in plain JSON and in the container, whether a buffer is a file or embedded base64. A view must read only from the buffer it names. Unreadable buffers, and any but the last shorter than its declared length, must fail the load. Bytes from an earlier load must not linger. Single-buffer documents that load today must play as before.

The plain JSON branch of `load` looks at `buffers[0]` and nothing else. It takes that buffer's `uri`, opens it as a file next to the document and assigns the content to `bin_`. The comment there says so openly: only buffer 0 is loaded. A second buffer in the document is never opened and never reported.

The readers make this worse, because they do not know that other buffers exist. `accessor` computes an element's start from the view's `byteOffset` and the accessor's own `byteOffset`, and it checks the result against `bin_.size()`. The Draco path does the same with `offset + length`. The view's `buffer` property is not consulted in either place, so a view into buffer 1 reads the bytes of buffer 0 at the same offset.

Take a document with two buffers of 36 bytes each. Buffer 0 holds three float VEC3 positions, and buffer 1 holds three float VEC3 morph displacements, with the second view at `byteOffset` 0. Today element 0 of the target starts at byte 0 of `bin_`, so the displacements come out equal to the positions. The length matches, so there is probably no complaint, and a morph weight of 1 doubles every coordinate instead of adding the real displacement.

For a test helper, that is the worst way to fail. The placement tests compare the positions from `play` with a reference, so a wrong reading here looks like an error in the exporter under test. A player that refuses a file is far easier to deal with than one that plays the wrong bytes.

The second gap is the embedded buffer. If the `uri` is `data:application/octet-stream;base64,AACAPw==`, the present code joins that whole string to the document's folder and tries to open it, and the load ends with a message that the buffer file cannot be opened. With the new code the part after `;base64,` is decoded. Its six data characters carry 36 bits, which give the four bytes 00 00 80 3F and leave four padding bits over. On a little-endian host those bytes are the float 1.0.

The obvious design is one string per buffer, but the class holds a single `bin_` string, declared in the header, and I want to leave the header alone. So I keep `bin_` and place the buffers in it one after the other. Every buffer but the last is cut to its declared `byteLength`, so the start of buffer n is the sum of the `byteLength` values before it. `bufferRange` can work that out from the JSON at any time, and no extra state has to be stored.

In the two-buffer example, `bufferRange` gives the second view the range from 36 to 72. Element 2, component 2 of the target then sits at 36 + 24 + 8 = 68, and its four bytes end exactly at 72, so the whole target is read from buffer 1. Views into buffer 0 get the range from 0 to 36 and read the same bytes as before.

Joining the buffers creates one new risk. A view that runs past the end of buffer 0 would slide into buffer 1 if the check still used `bin_.size()`. That is why the checks in `accessor` and in the Draco path both compare against `range.end`. An accessor that overruns its own buffer still gives an empty result, and an overlong Draco view still gives the existing message about running past the buffer.

The last buffer is deliberately treated differently from the others: it is not cut, and its range ends at `bin_.size()`. A document with a single buffer therefore gets the range from 0 to the full size, which is the bound used today. A file somewhat longer or shorter than its `byteLength` keeps working as long as the views stay inside the real bytes. Enforcing the declared length there would reject files that load now, for no gain in addressing.

For an earlier buffer the length does matter, because every later start depends on it. If such a buffer has fewer bytes than it declares, `load` fails and names its number. Padding it with zeros would keep the starts right, but invented zeros would then pass for data. If it has more bytes than declared, the surplus is dropped, which also takes care of alignment padding at the end of a container's BIN chunk.

The container needs some care in the shared loop. Its BIN chunk is already in `bin_` by then and stands for buffer 0, so the loop does not fetch that buffer again, even if it also carries a `uri`. If there is no chunk and buffer 0 names a `uri`, that source is now loaded. If there is neither a chunk nor a `uri`, buffer 0 stays empty without failing at that point. Later buffers are fetched the same way in both kinds of document, and each of them needs a `uri`.

Since buffers are now appended, `bin_` has to start empty, otherwise a second `load` on the same player would shift every start. I clear it before the container check. This also settles a smaller flaw in the plain JSON branch: a document without buffers leaves `bin_` untouched today, so its views could still read bytes from the file loaded before it.

There are some malformed cases to settle as well. A view without a `buffer` property reads from buffer 0, which is what effectively happens now. A view that names a buffer beyond the list gets an empty range at the end of `bin_`, so a read of one or more bytes fails instead of falling back to buffer 0. A data URI without the `;base64,` marker is refused with its own message, and so is one with a foreign character or a single leftover character in its last group. Decoding stops at the first `=`. The messages for a missing `uri` and for a file that cannot be opened keep their wording, with the buffer's real number in the first.

Tests should pin down the two-buffer morph target in plain JSON and in a container, the second buffer once as a file and once as base64, with the played positions checked exactly. I would add a view that overruns buffer 0 while buffer 1 follows, because only the per-buffer bound catches that. A short first buffer, broken base64 and a second `load` on the same player complete the set. The existing placement tests should still be run to confirm that their documents play as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a glTF document and replays it on the CPU. The document is either the binary container or
- * JSON with an external buffer file. load parses the JSON, records each node's parent in parent_
+ * plain JSON; its buffers come from the container's BIN chunk, from external files or from base64
+ * data URIs, and load joins them in bin_. load parses the JSON, records each node's parent in parent_
  * and decodes every mesh primitive, from plain accessors or Draco, into geometries_ up front. pose
  * gathers node transforms and can sample animation channels at a time; worldMatrices chains them
  * through parent_. play applies morph weights and skinning to the primitives of the scene's mesh
@@ -126,6 +127,63 @@
     return out;
 }
 
+// Appends the bytes that the base64 characters of in, from position at on, stand for. Gives false
+// for a character outside the alphabet or a last group of a single character.
+bool appendBase64(const std::string& in, size_t at, std::string& out)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Padding carries no data, so decoding stops at the first '='.
+    const size_t end = std::min(in.find('=', at), in.size());
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (size_t i = at; i < end; ++i) {
+        const size_t six = alphabet.find(in[i]);
+        if (six == std::string::npos) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(six);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFFu));
+        }
+    }
+    return held < 6;
+}
+
+// Appends the bytes that a buffer's uri stands for: base64 data inside the uri itself, or a file
+// relative to folder. Gives the reason when that fails, otherwise an empty string.
+std::string appendBuffer(const std::filesystem::path& folder, const std::string& uri, std::string& out)
+{
+    if (uri.compare(0, 5, "data:") == 0) {
+        const std::string marker = ";base64,";
+        const size_t at = uri.find(marker);
+        if (at == std::string::npos) return "a buffer's data uri is not base64";
+        if (!appendBase64(uri, at + marker.size(), out)) return "a buffer's data uri holds broken base64";
+        return {};
+    }
+    std::ifstream data(folder / uri, std::ios::binary);
+    if (!data) return "buffer file " + uri + " cannot be opened";
+    out.append((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
+    return {};
+}
+
+struct ByteRange {
+    size_t begin, end;
+};
+
+// Where the buffer of a view lies in the joined buffers, which are `total` bytes long. Each buffer
+// but the last takes exactly its byteLength there; the last one reaches to the end. A view without
+// a buffer index reads buffer 0, and one that names an unknown buffer gets an empty range.
+ByteRange bufferRange(const picojson::value& json, const picojson::value& view, size_t total)
+{
+    const picojson::array& buffers = list(json, "buffers");
+    const size_t buffer = static_cast<size_t>(std::max(0, index(view, "buffer")));
+    if (buffer > 0 && buffer >= buffers.size()) return {total, total};
+    size_t begin = 0;
+    for (size_t i = 0; i < buffer; ++i) begin += static_cast<size_t>(number(buffers[i], "byteLength"));
+    if (buffer + 1 >= buffers.size()) return {begin, total};
+    return {begin, begin + static_cast<size_t>(number(buffers[buffer], "byteLength"))};
+}
+
 // Maps integers stored under the normalized flag back to unit range by their type's maximum. The
 // code reads 5120 as signed bytes and 5122 as signed shorts, and for these the max clamps the most
 // negative value, so -128 / 127 becomes -1. Codes 5121 and 5123, read as unsigned, land in 0 to 1.
@@ -164,7 +222,10 @@
     // A file of at least 12 bytes that starts with the container's magic is read as a header
     // followed by chunks; anything else is parsed as plain JSON. The total length stored at byte 8
     // must equal the file size.
-    if (bytes.size() >= 12 && word(0) == 0x46546C67u) {
+    const bool container = bytes.size() >= 12 && word(0) == 0x46546C67u;
+    // Buffers are appended to bin_ below, so nothing of an earlier file may stay in it.
+    bin_.clear();
+    if (container) {
         if (word(8) != bytes.size() || bytes.size() < 20) return fail("container length is wrong");
         // The first chunk's length is at byte 12, its type at 16 and its data from 20; that data
         // must be the JSON and must fit in the file.
@@ -183,18 +244,29 @@
     } else {
         const std::string problem = picojson::parse(json_, bytes);
         if (!problem.empty()) return fail("bad JSON: " + problem);
-        const picojson::array& buffers = list(json_, "buffers");
-        // Only buffer 0 is loaded, from the file its uri names relative to the document's folder.
-        if (!buffers.empty()) {
-            const std::string uri = text(buffers[0], "uri");
-            if (uri.empty()) return fail("buffer 0 has no uri");
-            std::ifstream data(file.parent_path() / uri, std::ios::binary);
-            if (!data) return fail("buffer file " + uri + " cannot be opened");
-            bin_.assign((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
-        }
     }
     // Checked after either branch, so the reads below always work on an object.
     if (!json_.is<picojson::object>()) return fail("the document is no object");
+
+    // Joins all buffers in bin_, in document order; bufferRange finds them again.
+    const picojson::array& buffers = list(json_, "buffers");
+    size_t end = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const std::string uri = text(buffers[i], "uri");
+        // A container's BIN chunk is buffer 0 and already in bin_; without that chunk, buffer 0 is
+        // fetched only when it has a uri.
+        if (i > 0 || !container || (bin_.empty() && !uri.empty())) {
+            if (uri.empty()) return fail("buffer " + std::to_string(i) + " has no uri");
+            const std::string problem = appendBuffer(file.parent_path(), uri, bin_);
+            if (!problem.empty()) return fail(problem);
+        }
+        // The last buffer keeps all its bytes. Any other is cut to its byteLength, so that the next
+        // one starts where bufferRange expects it.
+        if (i + 1 == buffers.size()) break;
+        end += static_cast<size_t>(number(buffers[i], "byteLength"));
+        if (bin_.size() < end) return fail("buffer " + std::to_string(i) + " is shorter than its byteLength");
+        bin_.resize(end);
+    }
 
     const picojson::array& nodes = list(json_, "nodes");
     // Every node starts as a root (-1). A child index past the nodes, or a node already given a
@@ -247,8 +319,10 @@
     const int viewIndex = index(a, "bufferView");
     if (viewIndex < 0) return out;  // all zeros, as a reader takes an accessor without data
     const picojson::value& view = list(json_, "bufferViews").at(static_cast<size_t>(viewIndex));
-    // An element's start adds the view's byteOffset and the accessor's own.
-    const size_t offset = static_cast<size_t>(number(view, "byteOffset") + number(a, "byteOffset"));
+    // An element's start adds the start of the view's buffer, the view's byteOffset and the
+    // accessor's own.
+    const ByteRange range = bufferRange(json_, view, bin_.size());
+    const size_t offset = range.begin + static_cast<size_t>(number(view, "byteOffset") + number(a, "byteOffset"));
     // Without byteStride the elements are packed; a float VEC3, for example, steps 3 * 4 = 12
     // bytes.
     const size_t stride = view.contains("byteStride") ? static_cast<size_t>(number(view, "byteStride")) : width->second * size;
@@ -260,7 +334,7 @@
             const size_t at = offset + e * stride + c * size;
             // Any read past the buffer discards everything instead of returning part of the
             // accessor.
-            if (at + size > bin_.size()) return {};
+            if (at + size > range.end) return {};
             const char* p = bin_.data() + at;
             double v = 0.0;
             switch (type) {
@@ -313,9 +387,10 @@
             return g;
         }
         const picojson::value& view = views[static_cast<size_t>(viewIndex)];
-        const size_t offset = static_cast<size_t>(number(view, "byteOffset"));
+        const ByteRange range = bufferRange(json_, view, bin_.size());
+        const size_t offset = range.begin + static_cast<size_t>(number(view, "byteOffset"));
         const size_t length = static_cast<size_t>(number(view, "byteLength"));
-        if (offset + length > bin_.size()) {
+        if (offset + length > range.end) {
             *error = "Draco buffer view runs past the buffer";
             return g;
         }
